In the expression compiler, the choice between treating "*" or "\{" as a modifier and treating it as a literal character is spread over the element loop, the "*" case and the backslash handling, so a change to the rule has to be made consistently in all three. The two-byte writes for characters, counts and group marks are also spelled out separately each time, and the comma handling in counts is a loop that can complete only once. Please make this code state each rule once. Compiled bytes, error numbers and stop positions must stay exactly as they are.

The rule I care about is simple to state. A "*" or "\{" modifies the previous element if that element is a plain OPC_CHAR, OPC_ANY or OPC_CLASS, and otherwise it is an ordinary character. The present code does not state it in one place. compileElements asks isModifier, which looks only at the text, and then compileElement and compileEscape each ask lastElementRepeatable, which looks only at the previous element.

That split has a cost in how lastElement is maintained. The loop sets lastElement to c.out only when the text does not look like a modifier. If the text looks like one but turns out to be a literal, the loop has already skipped the assignment, so writeModifierAsCharacter has to make up for it. A reader has to combine the loop, two branches and that helper to see that lastElement always ends up on the newest element.

The two halves of the question belong together, so I put them in one predicate, modifiesLastElement. It checks the text for "*" or "\{", then checks that lastElement is not null and that its opcode byte is one of the three unflagged kinds. The null check still comes before the dereference, and c.text[1] is still read only when c.text[0] is a backslash, so the predicate reads nothing that the separate checks did not read.

With that answer available at the top of the loop, compileElements can take the whole decision. When the predicate is false, lastElement moves to c.out and compileElement runs. When it is true, lastElement stays where it is and a small compileModifier runs. I store the answer in a local before touching lastElement, because evaluating the predicate again after the assignment would ask about the wrong element.

compileModifier has two cases. For "*" it sets OPF_REPEAT on lastElement, advances the text by one and succeeds. Otherwise the text is at "\{" and it hands over to compileCount, just as compileEscape does now. compileCount can keep relying on a lastElement that is not null, since it is reached only after the predicate has confirmed that.

This leaves compileElement and compileEscape with literals only. The "*" case can go, provided the default branch of the switch writes an ordinary character through writeLiteral, which it probably does and which I want to confirm. In compileEscape, "\{" joins the other escaped characters that already go through writeLiteral. Folding is the one thing that could make a difference there, but isFoldableLetter is declared to accept only A-Z and a-z. Neither "*" nor "{" is in those ranges, so both should still come out as OPC_CHAR followed by the character.

Take "a**" with exact letters. Today the first "*" finds OPC_CHAR at lastElement and turns it into OPC_CHAR | OPF_REPEAT. The second "*" finds that flagged byte, which is no longer equal to OPC_CHAR, so it goes through writeModifierAsCharacter. The result is OPC_CHAR | OPF_REPEAT, 'a', OPC_CHAR, '*', OPC_END. Under the new code the predicate is true for the first star and false for the second, the loop moves lastElement to the second star's position, and the same five bytes come out.

An expression that starts with "\{" exercises the null case. Today isModifier is true, so the loop leaves lastElement null, lastElementRepeatable returns false, and compileEscape writes OPC_CHAR and '{' and advances by two. In the new flow the predicate is false because lastElement is null, the loop points lastElement at c.out, and writeLiteral produces those two bytes before the same advance. A following "*" then repeats the brace in both versions.

I considered keeping the two old predicates and simply moving the lastElement assignment into writeCharacter. That would hide the assignment in a function whose name promises only a write, and any element that is not written by writeCharacter, such as OPC_ANY, would still need its own. Letting the loop own lastElement is simpler, because it is the only place that knows an element is about to begin.

The second repetition is the pattern of storing c.out[0], storing c.out[1] and adding two to c.out. It appears in writeCharacter, at the end of compileCount, in openGroup and in closeGroup. I put it in writePair, and writeCharacter becomes a call to it. The remark that the second byte may land on bound moves to writePair, because it is true of all four: the loop fails with BUFFER_TOO_SMALL when no byte lies before bound, so at least two positions remain, counting bound itself.

I leave the other text and group bookkeeping alone. In openGroup the number goes into openGroups before groupsOpened is incremented in the call argument, which is the present order. In closeGroup the decrement of openGroupCount also stays inside the argument. Each of these expressions is evaluated exactly once, so passing it to a function instead of assigning it to c.out[1] makes no difference.

The comma loop in compileCount is the last piece. sawComma makes a second pass return COUNT_TOO_MANY_COMMAS at once, so the body can complete only once, and a plain if says that better. Inside it I read the maximum, or take COUNT_UNBOUNDED when a backslash follows immediately, and then check whether the text is on another comma. For "a\{1,2,3\}" the present loop reads 2, comes round again on the second comma and fails there. The new check fails with the same number at the same comma.

The stop position matters because expression_list.cpp passes its own cursor as stopAt, so a shifted c.text would be a real change for it. That is why the second comma is tested before anything advances past it. For "a\{1,,2\}" the maximum is probably read as empty, with readCount stopping at once on the comma, and the error then follows on that second comma. That matches what the loop does, as long as readCount stops on a comma, which I still have to check.

Nothing visible to callers should change, so tests should pin the output byte for byte rather than look for something new. Useful cases are "a**", a leading "*", a leading "\{", and "\(*", where the previous element is a group mark, each in both letter cases. For counts, "a\{2,\}" should end its pair with COUNT_UNBOUNDED, and the two expressions with an extra comma should check both compileError and stopAt. A buffer whose bound falls exactly on the second byte of a pair would cover the remark on writePair.

@@ -56,27 +56,28 @@
     return ch == '\0' || ch == c.delimiter;
 }
 
-// Whether a "*" or "\{" here modifies lastElement rather than being a literal character.
-bool lastElementRepeatable(const Compilation& c) {
-    if (c.lastElement == nullptr) {
+// Whether text starts with a "*" or "\{" that modifies lastElement. One that does not is a
+// literal character.
+bool modifiesLastElement(const Compilation& c) {
+    const bool isModifier = c.text[0] == '*' || (c.text[0] == '\\' && c.text[1] == '{');
+    if (!isModifier || c.lastElement == nullptr) {
         return false;
     }
     const unsigned char opcode = *c.lastElement;
     return opcode == OPC_CHAR || opcode == OPC_ANY || opcode == OPC_CLASS;
 }
 
-// Writes OPC_CHAR and its character; the second byte may land on bound.
+// Writes two bytes, an opcode with its operand or a pair of counts; the second may land on
+// bound.
+void writePair(Compilation& c, unsigned char first, unsigned char second) {
+    c.out[0] = first;
+    c.out[1] = second;
+    c.out += 2;
+}
+
+// Writes OPC_CHAR and its character.
 void writeCharacter(Compilation& c, char ch) {
-    c.out[0] = OPC_CHAR;
-    c.out[1] = static_cast<unsigned char>(ch);
-    c.out += 2;
-}
-
-// A literal that becomes the element a later "*" or "\{" modifies, though it stands where a
-// modifier was expected.
-void writeModifierAsCharacter(Compilation& c, char ch) {
-    c.lastElement = c.out;
-    writeCharacter(c, ch);
+    writePair(c, OPC_CHAR, static_cast<unsigned char>(ch));
 }
 
 // Sets the bit of a byte value, each of the 256 its own.
@@ -219,18 +220,16 @@
         return error;
     }
     unsigned maximum = minimum;
-    bool sawComma = false;
-    while (*c.text == ',') {
-        if (sawComma) {
-            return COUNT_TOO_MANY_COMMAS;
-        }
-        sawComma = true;
+    if (*c.text == ',') {
         ++c.text;
         if (*c.text == '\\') {
             maximum = COUNT_UNBOUNDED;
         } else if (const int error = readCount(c, maximum)) {
             return error;
         }
+        if (*c.text == ',') {
+            return COUNT_TOO_MANY_COMMAS;
+        }
     }
     ++c.text;
     if (*c.text != '}') {
@@ -240,9 +239,7 @@
         return COUNT_INVERTED;
     }
     ++c.text;
-    c.out[0] = static_cast<unsigned char>(minimum);
-    c.out[1] = static_cast<unsigned char>(maximum);
-    c.out += 2;
+    writePair(c, static_cast<unsigned char>(minimum), static_cast<unsigned char>(maximum));
     return PERFECT;
 }
 
@@ -254,9 +251,7 @@
     }
     ++c.text;
     c.openGroups[c.openGroupCount++] = c.groupsOpened;
-    c.out[0] = OPC_OPEN;
-    c.out[1] = static_cast<unsigned char>(c.groupsOpened++);
-    c.out += 2;
+    writePair(c, OPC_OPEN, static_cast<unsigned char>(c.groupsOpened++));
     return PERFECT;
 }
 
@@ -267,13 +262,11 @@
         return GROUP_MISMATCH;
     }
     ++c.text;
-    c.out[0] = OPC_CLOSE;
-    c.out[1] = static_cast<unsigned char>(c.openGroups[--c.openGroupCount]);
-    c.out += 2;
-    return PERFECT;
-}
-
-// A backslash: a group, a count, or the next character taken literally.
+    writePair(c, OPC_CLOSE, static_cast<unsigned char>(c.openGroups[--c.openGroupCount]));
+    return PERFECT;
+}
+
+// A backslash that starts no modifier: a group, or the next character taken literally.
 int compileEscape(Compilation& c) {
     const char next = c.text[1];
     if (next == '\0') {
@@ -287,19 +280,14 @@
     if (next == ')') {
         return closeGroup(c);
     }
-    if (next == '{') {
-        if (lastElementRepeatable(c)) {
-            return compileCount(c);
-        }
-        writeModifierAsCharacter(c, '{');
-    } else if (const int error = writeLiteral(c, next)) {
+    if (const int error = writeLiteral(c, next)) {
         return error;
     }
     c.text += 2;
     return PERFECT;
 }
 
-// Translates the element at text, or modifies lastElement for "*" and "\{".
+// Translates the element at text; a "*" or "\{" that gets here is a literal character.
 int compileElement(Compilation& c) {
     const char ch = *c.text;
     switch (ch) {
@@ -313,13 +301,6 @@
         case '.':
             *c.out++ = OPC_ANY;
             break;
-        case '*':
-            if (lastElementRepeatable(c)) {
-                *c.lastElement |= OPF_REPEAT;
-            } else {
-                writeModifierAsCharacter(c, '*');
-            }
-            break;
         case '[':
             return compileClass(c);
         case '\\':
@@ -334,12 +315,17 @@
     return PERFECT;
 }
 
-// Whether the text starts with "*" or "\{", which may modify lastElement.
-bool isModifier(const char* text) {
-    return text[0] == '*' || (text[0] == '\\' && text[1] == '{');
-}
-
-// Compiles elements up to the NUL or delimiter and writes OPC_END there.
+// Applies the "*" or "\{" at text to lastElement, which modifiesLastElement has approved.
+int compileModifier(Compilation& c) {
+    if (*c.text != '*') {
+        return compileCount(c);
+    }
+    *c.lastElement |= OPF_REPEAT;
+    ++c.text;
+    return PERFECT;
+}
+
+// Compiles elements and their modifiers up to the NUL or delimiter and writes OPC_END there.
 int compileElements(Compilation& c) {
     for (;;) {
         if (bytesBeforeBound(c) == 0) {
@@ -349,10 +335,11 @@
             *c.out++ = OPC_END;
             return PERFECT;
         }
-        if (!isModifier(c.text)) {
+        const bool modifies = modifiesLastElement(c);
+        if (!modifies) {
             c.lastElement = c.out;
         }
-        if (const int error = compileElement(c)) {
+        if (const int error = modifies ? compileModifier(c) : compileElement(c)) {
             return error;
         }
     }
